The anchor rules in ResizableDialog are spelled out more than once. The split of a packed entry into flags and a 16-bit control id is written by hand in both AddAnchor and anchorOf. The choice between width and height flags appears in stretchOf and again, for policy and stretch, in ApplyAnchors. Someone changing one of these rules has to find every copy, and a missed copy would make layouts and size policies disagree. Please state each rule in one place and have these four functions rely on it. Packed values, returned flags, stretch factors and resulting size policies must stay exactly as they are.

The anchor code in this dialog rests on two small rules. One is the format of a packed entry: flags in the high 16 bits, control id in the low 16 bits. The other says what the flags mean in a direction: a control with the matching stretch flag grows with factor 1, and any other control gets factor 0. Both rules are correct today, but each one is written out in several functions.

The format is the clearer case. AddAnchor shifts the flags left by 16 and masks the id with 0xFFFF. anchorOf masks the stored entry with 0xFFFF, masks the requested id with 0xFFFF through the same cast, and shifts right by 16. These literals have to agree, yet nothing ties them together. If someone widened the id field in AddAnchor alone, the lookup would stop matching or return wrong flags, and the compiler would accept it.

The direction rule is spread further. stretchOf picks stretchesWidth or stretchesHeight from the orientation and turns the answer into 1 or 0. ApplyAnchors does the same conversion for setHorizontalStretch and setVerticalStretch, and it asks the same two questions again to choose the policies. The main window builds its layouts with stretchOf and also calls ApplyAnchors, so both paths have to give the same answer for a control.

I want file-local helpers in an unnamed namespace. packAnchor, holdsId and flagsOf own the entry format, with idBits doing the cast and mask for both packing and comparing. stretchFactor owns the step from flags and orientation to 1 or 0. anchoredPolicy handles the policy in a single direction, and anchoredSizePolicy applies both directions to a whole QSizePolicy. The member functions then say what they do and leave the bit arithmetic to the helpers.

Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the dialog's state. They depend on their arguments and on stretchesWidth and stretchesHeight, which are public static functions. Replacing the packed integers with a struct would make the shifts unnecessary altogether, but anchors() exposes the list as a vector of uint32_t, so that would change the public interface. Keeping the packed form and naming its operations is the smaller step.

I also considered having ApplyAnchors call stretchOf for its factors. That would remove the repeated ternaries, but stretchOf starts from a control id and searches the list again, while ApplyAnchors already holds the flags for the child. A helper that takes flags serves both functions without the extra lookups. stretchOf then becomes a call to anchorOf followed by stretchFactor.

Packing can be checked with id 1002 and kStretchWidth, which is 4. Today the flags shift to 0x00040000, the id is 0x03EA, and the entry is 0x000403EA. packAnchor does the same shift and the same mask, so it gives 0x000403EA as well. For that entry, holdsId compares 0x03EA with the masked id and matches, and flagsOf returns 4, which is what anchorOf returns at present.

The truncation of ids has to survive too. An entry added for id 1 is found today when the caller asks for 0x10001, because both sides are reduced to their low 16 bits. holdsId passes the requested id through idBits, so 0x10001 becomes 1 and still matches. The loop still goes through the list in order and returns at the first match, so an id that was added twice keeps its first flags. An id with no entry still falls through to the existing return of 0.

For the policies, take a control with kMoveRight and kStretchHeight, flags 9, whose policy is Expanding in both directions. At present the width test fails, so the horizontal policy goes through the fix lambda and becomes Preferred with stretch 0. The height test succeeds, so the vertical policy is Expanding with stretch 1. With the helpers, stretchFactor gives 0 for horizontal and 1 for vertical, and anchoredPolicy turns those into Preferred and Expanding. If the control's horizontal policy were Fixed, it would stay Fixed in both versions, because Fixed does not carry ExpandFlag.

anchoredSizePolicy takes the QSizePolicy by value, changes the two policies and the two stretch factors, and returns it. This matters because a QSizePolicy holds more than those four properties, for example the height-for-width setting. Building a fresh object would silently reset them. Starting from the widget's current policy, as ApplyAnchors does now, carries them through. The skip for flags equal to 0 stays ahead of the call, so a child without an anchor does not have its policy set.

The comments should move with the rules they describe. The packed example and the note about shared ids belong beside the helpers that produce those results, and so does the explanation of why a control that does not stretch drops to Preferred. The remark about repeated ids stays in AddAnchor, since appending is that function's own behaviour. The helpers for the entry format can be constexpr, as they are plain integer arithmetic. The ones that call stretchesWidth and stretchesHeight cannot usefully be, because those functions are not declared constexpr.

No caller should notice any of this, so tests should pin the present results and not the helpers. The useful checks are the entry 0x000403EA from anchors(), a lookup through 0x10001 after adding id 1, and the first of two entries winning. For ApplyAnchors, a tagged child with flags 9 covers both directions at once, particularly if its starting policy is Expanding in one run and Fixed in another. It is also worth comparing the child's stretch factors with stretchOf for the same id, since that agreement is what the shared rule is meant to guarantee.

@@ -12,6 +12,66 @@
 #include <memory>
 
 namespace bv {
+
+namespace {
+
+// A packed anchor holds the flags in its high and the control id in its low 16 bits.
+constexpr int kFlagsShift = 16;
+constexpr uint32_t kIdMask = 0xFFFF;
+
+// An id keeps only its low 16 bits, so 0x10001 and 1 share an entry.
+constexpr uint32_t idBits(int controlId)
+{
+    return static_cast<uint32_t>(controlId) & kIdMask;
+}
+
+// For example, id 1002 with kStretchWidth packs to 0x000403EA.
+constexpr uint32_t packAnchor(int controlId, uint32_t flags)
+{
+    return (flags << kFlagsShift) | idBits(controlId);
+}
+
+constexpr bool holdsId(uint32_t packed, int controlId)
+{
+    return (packed & kIdMask) == idBits(controlId);
+}
+
+constexpr uint32_t flagsOf(uint32_t packed)
+{
+    return packed >> kFlagsShift;
+}
+
+// 1 when a control with these flags grows in the given direction, otherwise 0.
+int stretchFactor(uint32_t flags, Qt::Orientation direction)
+{
+    const bool grows = direction == Qt::Horizontal ? ResizableDialog::stretchesWidth(flags)
+                                                   : ResizableDialog::stretchesHeight(flags);
+    return grows ? 1 : 0;
+}
+
+// The policy in one direction of a control with the given stretch factor there.
+QSizePolicy::Policy anchoredPolicy(QSizePolicy::Policy current, int stretch)
+{
+    if (stretch > 0)
+        return QSizePolicy::Expanding;
+    // A control that does not stretch keeps its natural size and leaves the space to the ones
+    // that do: Expanding becomes Preferred, while Fixed stays Fixed.
+    return (current & QSizePolicy::ExpandFlag) ? QSizePolicy::Preferred : current;
+}
+
+// Applies the flags in both directions and keeps the rest of the policy as it was.
+QSizePolicy anchoredSizePolicy(QSizePolicy policy, uint32_t flags)
+{
+    const int horizontal = stretchFactor(flags, Qt::Horizontal);
+    const int vertical = stretchFactor(flags, Qt::Vertical);
+    policy.setHorizontalPolicy(anchoredPolicy(policy.horizontalPolicy(), horizontal));
+    policy.setVerticalPolicy(anchoredPolicy(policy.verticalPolicy(), vertical));
+    policy.setHorizontalStretch(horizontal);
+    policy.setVerticalStretch(vertical);
+    return policy;
+}
+
+} // namespace
 
 ResizableDialog::ResizableDialog(int templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId)
 {
@@ -29,25 +89,22 @@
 {
     if (flags == 0)
         return;
-    // The id keeps only its low 16 bits: id 1002 with kStretchWidth packs to 0x000403EA. Repeated
-    // ids are appended again, and anchorOf returns the first.
-    m_anchors.push_back((flags << 16) | (static_cast<uint32_t>(controlId) & 0xFFFF));
+    // Repeated ids are appended again, and anchorOf returns the first.
+    m_anchors.push_back(packAnchor(controlId, flags));
 }
 
 uint32_t ResizableDialog::anchorOf(int controlId) const
 {
-    // Ids are compared on their low 16 bits, so 0x10001 and 1 share an entry.
     for (uint32_t packed : m_anchors)
-        if ((packed & 0xFFFF) == (static_cast<uint32_t>(controlId) & 0xFFFF))
-            return packed >> 16;
+        if (holdsId(packed, controlId))
+            return flagsOf(packed);
     // 0 means no anchor, the same as flags that were never added.
     return 0;
 }
 
 int ResizableDialog::stretchOf(int controlId, Qt::Orientation direction) const
 {
-    const uint32_t flags = anchorOf(controlId);
-    return (direction == Qt::Horizontal ? stretchesWidth(flags) : stretchesHeight(flags)) ? 1 : 0;
+    return stretchFactor(anchorOf(controlId), direction);
 }
 
 void ResizableDialog::ApplyAnchors()
@@ -60,19 +117,7 @@
         const uint32_t flags = anchorOf(id.toInt());
         if (flags == 0)
             continue;
-        QSizePolicy policy = w->sizePolicy();
-        auto fix = [](QSizePolicy::Policy p) {
-            // A control that does not stretch keeps its natural size and
-            // leaves the space to the ones that do.
-            return (p & QSizePolicy::ExpandFlag) ? QSizePolicy::Preferred : p;
-        };
-        // For example, an Expanding control without kStretchWidth becomes Preferred, while a Fixed
-        // one stays Fixed.
-        policy.setHorizontalPolicy(stretchesWidth(flags) ? QSizePolicy::Expanding : fix(policy.horizontalPolicy()));
-        policy.setVerticalPolicy(stretchesHeight(flags) ? QSizePolicy::Expanding : fix(policy.verticalPolicy()));
-        policy.setHorizontalStretch(stretchesWidth(flags) ? 1 : 0);
-        policy.setVerticalStretch(stretchesHeight(flags) ? 1 : 0);
-        w->setSizePolicy(policy);
+        w->setSizePolicy(anchoredSizePolicy(w->sizePolicy(), flags));
     }
 }
 
